When a reference scene in the drawing tests fails, the message gives only a count of the differing pixels and the names of two image files. Whoever reads a test log has to open those images to learn whether one shape moved or the whole scene changed. The failure message should also say which part of the screen holds the differing pixels, how large the greatest channel difference is and at which pixel it occurs. Which scenes pass and which fail must stay the same, and the bookkeeping behind the new figures should have a test of its own.

The comparison walks both images pixel by pixel, computes the worst channel difference of each pixel, and increments `wrong` when that difference is more than 2. Everything else it learns about the pixel goes only into the difference image. By the time `ADD_FAILURE` builds its message, the code holds a single number, so the message can say how many pixels differ but not where they are or by how much. The loop already has both facts in hand and drops them.

That matters because the count alone is ambiguous. Forty wrong pixels may be one line drawn a pixel too low, or they may be rounding noise along several edges. The two PNG files answer the question, but they sit in the build folder of whichever machine ran the test, and a log is often the only thing at hand. A rectangle points at the shape to look at, and the greatest difference separates a colour that just crossed the limit from a shape that is missing.

I replace the counter with a small struct, `WrongPixels`, that keeps the count, the bounds and the worst pixel, and takes in one pixel at a time through `Add`. The alternative is a handful of loose local variables updated inside the loop. That would work, but the only way to exercise it would be to make a reference scene fail on purpose. As a struct, the bookkeeping can be tested with plain numbers. I also prefer this to listing the wrong pixels, since a scene that is wrong everywhere would flood the log.

Suppose the `shapes` scene has two wrong pixels: (28, 22) with a channel off by 40, and (61, 24) with one off by 3. At present the message begins "shapes: 2 pixels differ; see" and goes on to the file names. With the struct it begins "shapes: 2 pixels differ, from (28, 22) to (61, 24), the worst by 40 at (28, 22); see", followed by the same file names. If the second pixel were off by 2 instead, it would not count under either form, because the test stays `worst > 2`. The message would then name (28, 22) as both corners.

The position has to come from the loop index, because the loop steps through bytes and not through rows and columns. Each pixel takes four bytes, so `i / 4` is the pixel's number, and its remainder and quotient by `kW` are the column and the row. The reference is already asserted to be `kW` wide, so both images share that layout. For (28, 22) the index is four times `22 * kW + 28`, which gives the same column and row back.

Two edge cases need a decision. The first wrong pixel must set all four bounds, otherwise the initial zeros would pull the rectangle to the top left corner of the screen, so `Add` does that while the count is still zero. When two pixels share the greatest difference, the first one is kept, which makes the reported position the topmost one in scan order and stable from run to run. Both corners belong to the rectangle, so a lone pixel gives equal corners.

The verdict must not move. The limit of 2 stays, the failure is still raised only when at least one pixel counts, and both image files are written as before under the same names. The message keeps its opening and its ending, with the new figures placed between them. The comment above the comparison describes what a failing scene produces, so it should mention the new figures too.

The new test needs no device, so it is a plain `TEST` under its own suite name, because googletest refuses to mix `TEST` and `TEST_F` in one suite. It should pin down that a single pixel gives equal corners, that a later pixel further left and lower widens only the left and bottom bounds, and that a third pixel inside the rectangle with an equal difference raises the count and changes neither the bounds nor the worst position.

@@ -169,8 +169,26 @@
   EXPECT_RGBA(At(back, 8, 3, 3), 0, 0, 0, 0, "copy read back outside");
 }
 
-// The reference scenes: a failing comparison writes the actual image and a
-// difference image beside the test output.
+// The pixels of a scene that differ from its reference: how many, the rectangle around them (both
+// corners belong to it) and the one that is furthest off.
+struct WrongPixels {
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t worst = 0, worst_x = 0, worst_y = 0;
+
+  void Add(int32_t x, int32_t y, int32_t off) {
+    // The first pixel sets every side, or the rectangle would always reach to (0, 0).
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    // Of equally wrong pixels the first one stays.
+    if (off > worst) worst = off, worst_x = x, worst_y = y;
+    ++count;
+  }
+};
+
+// The reference scenes: a failing comparison says where the wrong pixels are and how far off the
+// worst one is, and writes the actual image and a difference image beside the test output.
 void CompareWithReference(const std::vector<uint8_t>& bgra, const std::string& name) {
   const std::string reference = testutil::SourceDir() + "/tests/Graphics/reference/" + name + ".png";
   // The swap works in place, so it is done on a copy: PNG files need red first, while the
@@ -191,7 +209,7 @@
   ASSERT_EQ(image.width, kW);
   ASSERT_EQ(image.height, kH);
   std::vector<uint8_t> difference(rgba.size(), 0);
-  int32_t wrong = 0;
+  WrongPixels wrong;
   for (size_t i = 0; i < bgra.size(); i += 4) {
     int worst = 0;
     // The decoded pixels are compared byte for byte with the device's, so the decoder must return
@@ -199,18 +217,41 @@
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(bgra[i + c] - image.pixels[i + c]));
     // A pixel counts as wrong when a channel is off by more than 2 levels, which leaves room for
     // small rounding differences.
-    if (worst > 2) ++wrong;
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    if (worst > 2) wrong.Add(pixel % kW, pixel / kW, worst);
     // The worst channel is magnified eight times to be visible: a difference of 3 shows as grey
     // 24, and 32 or more shows as white. Being grey, the image needs no red and blue swap.
     difference[i] = difference[i + 1] = difference[i + 2] = static_cast<uint8_t>(std::min(255, worst * 8));
     difference[i + 3] = 255;
   }
-  if (wrong > 0) {
+  if (wrong.count > 0) {
     const std::string out = testutil::BuildDir() + "/" + name;
     Graphics_WritePNG(out + ".actual.png", rgba.data(), kW, kH);
     Graphics_WritePNG(out + ".difference.png", difference.data(), kW, kH);
-    ADD_FAILURE() << name << ": " << wrong << " pixels differ; see " << out << ".actual.png and .difference.png";
-  }
+    ADD_FAILURE() << name << ": " << wrong.count << " pixels differ, from (" << wrong.left << ", " << wrong.top
+                  << ") to (" << wrong.right << ", " << wrong.bottom << "), the worst by " << wrong.worst << " at ("
+                  << wrong.worst_x << ", " << wrong.worst_y << "); see " << out
+                  << ".actual.png and .difference.png";
+  }
+}
+
+TEST(DrawImageComparison, WrongPixelsKeepTheirBoundsAndTheWorstOne) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.count, 0);
+  // Checks the four sides, then the worst difference and its place.
+  const auto expect = [&wrong](std::vector<int32_t> sides, std::vector<int32_t> worst) {
+    EXPECT_EQ((std::vector<int32_t>{wrong.left, wrong.top, wrong.right, wrong.bottom}), sides);
+    EXPECT_EQ((std::vector<int32_t>{wrong.worst, wrong.worst_x, wrong.worst_y}), worst);
+  };
+  wrong.Add(20, 30, 5);
+  expect({20, 30, 20, 30}, {5, 20, 30});
+  // Further left and lower: the top and right sides stay.
+  wrong.Add(7, 41, 12);
+  expect({7, 30, 20, 41}, {12, 7, 41});
+  // Inside the rectangle and just as wrong: only the count changes.
+  wrong.Add(9, 33, 12);
+  expect({7, 30, 20, 41}, {12, 7, 41});
+  EXPECT_EQ(wrong.count, 3);
 }
 
 TEST_F(DrawImage, ShapesSceneMatchesItsReference) {
